`probe command` reports only the command count and the total time, so a run where one command stalls looks the same as a run where they are all a little slow. For a benchmark that difference matters. After the present two lines, also print the shortest, median, 95th percentile and longest time of a single command, in seconds, as further "key value" lines. The existing lines keep their keys and format, and a count of zero or less prints just those two. If the timings cannot be held in memory, report an error and send no commands.

`SendCommands` reads the performance counter once before its loop and once after it. It then prints `commands` and `seconds`, where `seconds` is the difference of the two readings divided by the frequency. What each `SendMessageA` call cost is gone by then, because nothing is recorded inside the loop. A reader can divide the total by the count, but that gives a mean, and a mean hides exactly what one wants to know about a user interface: whether a typical command is slow or a few of them stall.

An example shows the loss. Suppose the frequency is 10,000,000 ticks per second and five commands take 100, 100, 100, 100 and 9600 ticks. The sum is 10,000 ticks, so the present code prints `seconds 0.001000`. Five commands of 2000 ticks each print the same line. With the spread added, the first run gives a minimum and a median of 0.000010000, and a 95th percentile and a maximum of 0.000960000. The second run gives 0.000200000 for all four.

`SendMessageA` returns only once the window has handled the message, so a counter reading straight after it marks the end of that command. I need just one reading per command, since the end of one command can serve as the start of the next. I set `end` to `start` before the loop and copy `end` into `before` at the top of each pass. The recorded intervals then have no gaps, and they add up exactly to the total that `seconds` reports. Reading the clock on both sides of every call would double the readings and leave small unaccounted gaps.

The extra reading does fall inside the measured total, as does storing the interval. I accept that, because a counter reading should be small next to a message that has to be handled by another process's window. Running the commands a second time just for the spread would leave the total untouched, but it would send the window twice as many commands as asked, and a command may change the program's state. So the timings have to come from the same run as the total.

A median and a percentile need all the samples, so a running minimum and maximum are not enough. I keep one `LONGLONG` per command and sort them afterwards with `qsort`, outside the timed part. The comparison must not return the subtraction of two 64-bit values as an `int`, because that could truncate, so it returns the difference of two comparisons. For percentiles I use the nearest rank, which always reports a time that really occurred. With 10 samples the median is the 5th and the 95th percentile is the 10th; with 100 samples the latter is the 95th. The product of count and percent is computed in `long long`, so a large count does not overflow it.

The count is an `int`, and zero or a negative value makes the loop do nothing today while the two lines are still printed. I keep that: no buffer is allocated, and the spread is skipped, since there is no sample to index. For a positive count I use `calloc`, which also rejects a size that would overflow. If it fails, the function prints an `error` line and returns 1 before any message is sent, because a run without its timings would be half a result.

The new keys are `seconds_min`, `seconds_median`, `seconds_p95` and `seconds_max`, printed after `seconds`. They have nine decimals instead of six, because a single command may take only a few microseconds and six decimals would round much of that away. Whatever reads this output probably looks lines up by key, but a reader that expects exactly two lines would need checking. The comment at the top describes what the command mode prints, so it has to mention the spread as well.

A test should pin down the rank calculation with counts of 1, 5, 10 and 100. With a count of 1, all four values must be equal. A run against a real window should check that the four values never decrease from minimum to maximum and that the maximum does not exceed the total beyond rounding. A count of 0 should give the two existing lines and nothing more.

@@ -4,7 +4,9 @@
  *                            its address space with VirtualQueryEx
  *   probe command TITLE ID N sends WM_COMMAND ID to that window N times, each
  *                            handled before the next is sent, and prints the
- *                            time they took
+ *                            time they took together, then the shortest,
+ *                            median, 95th percentile and longest time of a
+ *                            single one
  * Prints "key value" lines. Exit code 2 where the window is not found. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -82,16 +84,55 @@
     return 0;
 }
 
+static int CompareTicks(const void* a, const void* b)
+{
+    LONGLONG x = *(const LONGLONG*)a;
+    LONGLONG y = *(const LONGLONG*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile, so always a time that one command took. */
+static double PercentileSeconds(const LONGLONG* sorted, int count, int percent, LONGLONG frequency)
+{
+    long long rank = ((long long)count * percent + 99) / 100;
+    return (double)sorted[rank - 1] / (double)frequency;
+}
+
+/* Sorts ticks in place; count is at least 1. */
+static void PrintSpread(LONGLONG* ticks, int count, LONGLONG frequency)
+{
+    qsort(ticks, (size_t)count, sizeof ticks[0], CompareTicks);
+    printf("seconds_min %.9f\n", (double)ticks[0] / (double)frequency);
+    printf("seconds_median %.9f\n", PercentileSeconds(ticks, count, 50, frequency));
+    printf("seconds_p95 %.9f\n", PercentileSeconds(ticks, count, 95, frequency));
+    printf("seconds_max %.9f\n", PercentileSeconds(ticks, count, 100, frequency));
+}
+
 static int SendCommands(HWND window, WPARAM command, int count)
 {
     LARGE_INTEGER frequency, start, end;
+    LONGLONG* ticks = NULL;
+    if (count > 0) {
+        ticks = (LONGLONG*)calloc((size_t)count, sizeof ticks[0]);
+        if (ticks == NULL) {
+            printf("error calloc %d\n", count);
+            return 1;
+        }
+    }
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < count; i++)
+    end = start;
+    for (int i = 0; i < count; i++) {
+        LARGE_INTEGER before = end;
         SendMessageA(window, WM_COMMAND, command, 0);
-    QueryPerformanceCounter(&end);
+        QueryPerformanceCounter(&end);
+        ticks[i] = end.QuadPart - before.QuadPart;
+    }
     printf("commands %d\n", count);
     printf("seconds %.6f\n", (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart);
+    if (count > 0)
+        PrintSpread(ticks, count, frequency.QuadPart);
+    free(ticks);
     return 0;
 }
 
